The HUD loading benchmark only grows a screen by adding groups of eight items, so apart from the root every list in it is short. A slowdown in finding the entries of long lists is therefore diluted by the many short ones and easy to miss. We want the benchmark to cover a second kind of screen too, with a handful of lists that each grow long. It should report the same growth exponents and load-to-read ratios for that screen. The existing benchmark names, their generated screens and their printed lines should stay as they are, so that old figures remain comparable.

The benchmark generates one kind of screen. `ScreenText` takes a number of groups, writes a root list with that many entries, and gives each group `ItemsPerGroup` entries, which is 8. `LoadScreen` and `ReadScreen` both run it at 64 and 256 groups, so the only thing that grows is the number of groups.

That leaves a blind spot in what the exponent can show. A group section has a `Type` line, a `Num` line and three lines per item, so with 8 items it has 26 lines after its header at either size. Only the root becomes long, with 770 lines at 256 groups. `IniFile` indexes the lines of a section only from 64 lines up, so every group in the present screen stays below that threshold, and the root alone exercises the index.

To see how much this hides, suppose a key look-up had to read every line before its key, and count only the list entries. At 256 groups the root would cost about 297,000 lines and the groups together about 89,000, which is roughly 167 lines per section. From 64 groups to 256 the total would grow about 9.4 times while the sections grow 4 times, so the exponent would be about 1.6. These are counted lines, not measured times, and the other work of a load would pull the exponent lower still.

A screen of eight groups with 256 items each puts the same fault in plain view. It has 2057 sections, and under the same assumption its groups would cost about 2.4 million lines, or roughly 1150 per section. From 64 items to 256 that grows by a factor of nearly 16, so the exponent would be about 2. That is the second shape I want: a fixed number of groups whose lists get longer.

I describe a screen with a small `Shape` struct holding the group count, the items per group and the separator used in item names. `ManyGroups` and `LongLists` each build one from the benchmark's argument. `Sections` and `ScreenText` take the shape, so there is still one generator and one section count, and the two kinds of screen cannot drift apart in format.

The separator needs care. Item names are now written as `Item3_1`, `Item3_2` and so on. According to `IniFile`'s header, the places of sections are ordered by the hash of the run of letters and digits there, and an underscore ends that run. All items of group 3 therefore share the word `Item3`. With 8 items that hardly matters, but with 256 a section look-up would probably step through many candidates of equal hash. The long-list figures would then mix that cost with the cost of finding keys in a long section.

For the long lists I put the letter `i` between the two numbers, so the names become `Item3i1` to `Item3i256` and each is one word of its own. I considered using the letter in both shapes, which would make the separator field unnecessary. That would change the text that `LoadScreen` has always measured, and keeping old figures comparable is worth one extra field.

For the sizes, 64 and 256 items per group work well. They give 1 + 8 * 65 = 521 sections and 1 + 8 * 257 = 2057, close to the 577 and 2305 of the existing screen and again about four times apart. No list has more than 256 entries, which the present root already reaches, so I do not depend on longer lists being accepted. If the load work is one unit per element and one per child slot, the large screen needs about 4113, far below the `MaxLoadWork` of 16384. A single flat list of over two thousand items would have been an alternative, but it would introduce a list length that no benchmark uses today.

The two benchmark bodies should not be copied for the second shape. I turn them into the templates `Load` and `Read`, whose parameter is the function that builds the shape, and register each twice through `BENCHMARK_TEMPLATE`. Without an explicit name the library would derive one from the template arguments, and both the printed lines and the reporter's look-ups depend on the name. I therefore set it with `Name`: `LoadScreen` and `ReadScreen` stay, and `LoadLongLists` and `ReadLongLists` join them. A command-line filter on the old names keeps selecting the old benchmarks.

The reporter already keys its times by function name and then by section count, so the growth lines for the new pair appear without any change to that loop. The ratio part is different, because it looks up `LoadScreen` and `ReadScreen` by literal name and returns if either is missing. I move it into a private `PrintPasses` that takes the two names, and call it once per pair. Its early return then skips only its own pair, so a run filtered to the long lists still prints their ratios. The format produces the same text as before for the existing pair.

As a concrete example, `ManyGroups(64)` still gives 577 sections, and group 1 still begins with the entry `1=Item1_1` followed by `X1=60` and `Y1=0`. `LongLists(64)` gives 521 sections, and its group 1 begins with `1=Item1i1` and the same two offsets, then continues to `64=Item1i64` with `X64=3840`. If medians of 4 ms for a load and 2 ms for its read came back at 2057 sections, the new line would be `LoadLongLists / ReadLongLists at 2057 sections = 2.00`.

The comment at the top describes a single screen with eight items per group, which would no longer be true, so it has to describe both shapes and say what the second one is for. Its explanation of the baseline still holds for each pair. One cost is run time: there are eight benchmark instances instead of four, each repeated ten times, so a full run takes about twice as long. I think that is acceptable for a benchmark started by hand, and a filter brings it back down.

There is no pass or fail check here, and I do not add one, since the file prints figures for a person to judge. What should be confirmed is that the text of `ManyGroups` matches the old text byte for byte, that the `sections` counter reads 577, 2305, 521 and 2057, and that both long-list loads complete without a `KivError`. A full run should also print four growth lines and four ratio lines, two of each for the existing pair.

@@ -1,6 +1,9 @@
-// Loading a HUD file through the cache: a generated screen of lists (a root, groups, eight items
-// in each group, every item at its offset) at 1x and 4x the sections. Prints the exponent of the
-// growth from 1x to 4x (1 would be linear) of the load and of its baseline, and the ratio of the
+// Loading a HUD file through the cache: generated screens of lists (a root, groups, items in each
+// group, every item at its offset) in two shapes, each at two sizes about four times apart. One
+// shape grows by its groups of eight items, so all its lists but the root stay short; the other
+// grows by the items in each of its eight groups, so a slow look-up in a long list shows there.
+// Prints for each shape the exponent of the growth from the small size to the large (1 would be
+// linear) of the load and of its baseline, and the ratio of the
 // two at each size. The baseline is the file reader's own pass over the same text (reading it and
 // indexing its sections and long sections' lines), which grows linearly with the text; a load
 // reads that text once and then looks up every element's keys, so the ratio is how many reader
@@ -26,61 +29,86 @@
 
 namespace {
 
-constexpr int ItemsPerGroup = 8;
+struct Shape {
+    int groups;
+    int itemsPerGroup;
+    // Between the group's number and the item's in an item's name.
+    const char* separator;
+};
 
-std::int64_t Sections(int groups)
+// Grows by its groups: every list but the root has eight items.
+Shape ManyGroups(int groups)
 {
-    return 1 + static_cast<std::int64_t>(groups) * (1 + ItemsPerGroup);
+    return {groups, 8, "_"};
 }
 
-std::string ScreenText(int groups)
+// Grows by the items in each of eight groups. The file reader indexes a section by the letters and
+// digits its name starts with: after a "_" all items of a group would share one such word, and
+// telling them apart would be measured too. With a letter each item has a word of its own.
+Shape LongLists(int items)
+{
+    return {8, items, "i"};
+}
+
+std::int64_t Sections(const Shape& shape)
+{
+    return 1 + static_cast<std::int64_t>(shape.groups) * (1 + shape.itemsPerGroup);
+}
+
+std::string ScreenText(const Shape& shape)
 {
     std::string text = "[Info]\nScaleX=640\nScaleY=480\nParent=Main.hud\n[Screen]\nType=List\n";
-    text += "Num=" + std::to_string(groups) + "\n";
-    for (int g = 1; g <= groups; ++g)
+    text += "Num=" + std::to_string(shape.groups) + "\n";
+    for (int g = 1; g <= shape.groups; ++g)
         text += std::to_string(g) + "=Group" + std::to_string(g) + "\nX" + std::to_string(g) + "=10\nY" +
             std::to_string(g) + "=" + std::to_string(g * 4) + "\n";
-    for (int g = 1; g <= groups; ++g) {
-        text += "[Group" + std::to_string(g) + "]\nType=List\nNum=" + std::to_string(ItemsPerGroup) + "\n";
-        for (int i = 1; i <= ItemsPerGroup; ++i)
-            text += std::to_string(i) + "=Item" + std::to_string(g) + "_" + std::to_string(i) + "\nX" +
-                std::to_string(i) + "=" + std::to_string(i * 60) + "\nY" + std::to_string(i) + "=0\n";
-        for (int i = 1; i <= ItemsPerGroup; ++i)
-            text += "[Item" + std::to_string(g) + "_" + std::to_string(i) + "]\nType=List\nNum=0\n";
+    for (int g = 1; g <= shape.groups; ++g) {
+        const std::string item = "Item" + std::to_string(g) + shape.separator;
+        text += "[Group" + std::to_string(g) + "]\nType=List\nNum=" + std::to_string(shape.itemsPerGroup) + "\n";
+        for (int i = 1; i <= shape.itemsPerGroup; ++i)
+            text += std::to_string(i) + "=" + item + std::to_string(i) + "\nX" + std::to_string(i) + "=" +
+                std::to_string(i * 60) + "\nY" + std::to_string(i) + "=0\n";
+        for (int i = 1; i <= shape.itemsPerGroup; ++i)
+            text += "[" + item + std::to_string(i) + "]\nType=List\nNum=0\n";
     }
     return text;
 }
 
-void LoadScreen(benchmark::State& state)
+template <Shape (*MakeShape)(int)>
+void Load(benchmark::State& state)
 {
-    const int groups = static_cast<int>(state.range(0));
+    const Shape shape = MakeShape(static_cast<int>(state.range(0)));
     FakeHudHost host;
-    host.files["Screen.hud"] = ScreenText(groups);
+    host.files["Screen.hud"] = ScreenText(shape);
     const HudBindings bindings;
     for (auto _ : state) {
         HudCache cache(host, bindings);
         benchmark::DoNotOptimize(cache.Load("Screen.hud"));
         host.opened.clear();
     }
-    state.counters["sections"] = static_cast<double>(Sections(groups));
+    state.counters["sections"] = static_cast<double>(Sections(shape));
 }
 
 // The baseline: the same text read by the file reader, which indexes its sections as it goes.
-void ReadScreen(benchmark::State& state)
+template <Shape (*MakeShape)(int)>
+void Read(benchmark::State& state)
 {
-    const int groups = static_cast<int>(state.range(0));
-    const std::string text = ScreenText(groups);
+    const Shape shape = MakeShape(static_cast<int>(state.range(0)));
+    const std::string text = ScreenText(shape);
     for (auto _ : state) {
         MemoryInputStream stream(text.data(), text.size(), "Screen.hud");
         const IniFile file(stream, "");
         benchmark::DoNotOptimize(file.IsLoaded());
     }
-    state.counters["sections"] = static_cast<double>(Sections(groups));
+    state.counters["sections"] = static_cast<double>(Sections(shape));
 }
 
 // 64 groups make 577 sections, 256 groups four times as many.
-BENCHMARK(LoadScreen)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadScreen)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Load, ManyGroups)->Name("LoadScreen")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, ManyGroups)->Name("ReadScreen")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// 64 items a group make 521 sections, 256 items 2057; no list is longer than the root above.
+BENCHMARK_TEMPLATE(Load, LongLists)->Name("LoadLongLists")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, LongLists)->Name("ReadLongLists")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -110,18 +138,24 @@
             std::printf("%s: %.0f sections %.3f ms, %.0f sections %.3f ms; time grows as sections^%.2f\n", name.c_str(),
                         n0, t0, n1, t1, std::log(t1 / t0) / std::log(n1 / n0));
         }
-        // How many of the reader's passes a load costs, size by size.
-        const auto load = times_.find("LoadScreen");
-        const auto read = times_.find("ReadScreen");
+        PrintPasses("LoadScreen", "ReadScreen");
+        PrintPasses("LoadLongLists", "ReadLongLists");
+    }
+
+private:
+    // How many of the reader's passes a load costs, size by size, when both ran.
+    void PrintPasses(const std::string& ours, const std::string& baseline) const
+    {
+        const auto load = times_.find(ours);
+        const auto read = times_.find(baseline);
         if (load == times_.end() || read == times_.end())
             return;
         for (const auto& [n, t] : load->second) {
             if (const auto base = read->second.find(n); base != read->second.end())
-                std::printf("LoadScreen / ReadScreen at %.0f sections = %.2f\n", n, t / base->second);
+                std::printf("%s / %s at %.0f sections = %.2f\n", ours.c_str(), baseline.c_str(), n, t / base->second);
         }
     }
 
-private:
     // CPU milliseconds by section count, per benchmark.
     std::map<std::string, std::map<double, double>> times_;
 };
